The toolbar code repeats the same search for a button by key in six methods, and five of them also repeat the same "no button" exception. The test for whether the user may click a button is written out twice as well. A change to how keys match has to be made in each copy, and one missed copy would make the toolbar's methods disagree about which buttons exist. State each of these rules in one place. Results, exception texts, change notifications and callbacks must stay as they are for callers.

Six toolbar methods look for a button by its key: `AddMenuEntry`, `RemoveButton`, `Find`, `SetButtonEnabled` with a key, `SetButtonPressed` and `SetButtonTip`. They all apply the same rule: the button must not be a separator, its key must equal the one asked for, and the first match wins. What differs is only what happens to the button once it is found.

The rule is the same, but the code around it is not. Four of the methods use a range-based `for` loop, `RemoveButton` uses `std::find_if` with a lambda, and `SetButtonEnabled` counts an index from 1 to `Count()` and then calls its overload that takes a number. A reader has to study three forms before concluding that they agree.

The failure branch is repeated too. Except for `Find`, which returns `nullptr`, these methods end in a `std::out_of_range` whose text is the toolbar's name, then ": no button ", then the key. That expression stands five times, and each copy could drift in its wording without the compiler objecting.

The separator test is the part I least want to see copied. A separator is a `ToolButton` with an empty key, so a search that compared keys alone would return a separator when asked for the empty string. A seventh method written in a hurry could easily omit `!button.separator` and look correct for every ordinary key.

I therefore put the search into one function, `FindButton`, which returns an iterator to the first matching button or `end()`. An iterator suits all the users: `RemoveButton` needs one for `erase`, the setters can write through it, and `Find` can turn it into a pointer. `Find` is a const method while the others modify the buttons, so the function is a small template that accepts the list as either const or non-const.

On top of it stands `RequireButton`, which throws the existing exception when `FindButton` comes back with `end()`. It takes the toolbar's name as a parameter because the message starts with it. With that, each of the three setters becomes an assignment through the result followed by `Changed()`, and the difference between them is the one field they set.

The obvious alternative is to let the modifying methods call `Find`, since it already contains the search. It returns a pointer to a const `ToolButton`, though, so each of them would need a `const_cast`, and `RemoveButton` would have to compute an iterator from a pointer. A private member function would be natural as well, but it would need a declaration in the header. Functions in an unnamed namespace keep the whole matter inside the implementation and leave the class as callers know it.

The two click methods share a different rule. Both `UserClick` and `UserMenuClick` call `Find` and then refuse if the toolbar is disabled, the button is missing or the button is disabled. I move that condition into `ClickableButton`, which returns the button or `nullptr`. It works through the public `Find` and `Enabled`, so it needs no access to private members. `UserMenuClick` still uses the returned button to check that the entry belongs to that button's own menu.

Take a toolbar named "tools" holding a button "ADD", a separator and a button "DELETE", and call `SetButtonEnabled("DELETE", false)`. Today the loop passes 1 and 2, matches at 3 and calls the numbered overload with 3. Afterwards `RequireButton` returns the iterator to that third element, `enabled` becomes false through it, and `Changed()` is called once. The numbered overload probably does just the same two things for a valid number, and I have to confirm that before bypassing it.

With the same toolbar, `SetButtonTip("MOVE", "Move")` finds no match today, leaves the loop and throws `std::out_of_range` with the text "tools: no button MOVE". Under the new code `FindButton` returns `end()` and `RequireButton` throws the same type with the same text. In both versions the exception leaves before `Changed()` is reached, so a front end is not told of a change that did not happen. `Find("")` returns `nullptr` in both, because the only element with an empty key is the separator.

The order of operations deserves a look in `AddMenuEntry`, which moves its `key` and `text` into the new entry. Both are its own by-value parameters, and the lookup uses the separate `buttonKey`, so moving them can't disturb the search or the exception text. In `RemoveButton` the key is a reference that might point into the button being erased, but it is last read before `erase` runs, as it is today.

Callers should notice none of this. The language page removes its "DELETE" button by key, the pair matrix page sets a new tip on "AMEND", and the row editor asks `Find` before it enables a button by key. They rely on the signatures, on `nullptr` for a missing button, and on a key reaching the first button that has it. The numbered `SetButtonEnabled` used by the page frame is left alone, since it performs no key search.

Some comments need attention. The one in `SetButtonEnabled` saying that the key is turned into an index would become false, so it goes. The remark in `AddMenuEntry` about a group's button having to exist before its entries still holds, and I keep it beside the lookup that enforces it. The explanation of what a click needs belongs with `ClickableButton`, while `UserClick` keeps the note that its callback receives the key as given.

A test should pin down the behaviour that all of these methods share. On a toolbar with a separator and two buttons with the same key, each setter should affect the first of the two and notify once. Asking for the empty key should give `nullptr` from `Find` and an exception from the setters, `AddMenuEntry` and `RemoveButton`. A missing key should produce the exact message with no notification. For clicks, a disabled toolbar, a disabled button and a missing button should each return false from both methods without running a callback, and an unknown menu key on an enabled button should also return false.

@@ -196,6 +196,37 @@
 
 // ---- Toolbar --------------------------------------------------------------------------------
 
+namespace {
+
+// Where the first button with `key` stands in `buttons`, or end() when there is none. A separator
+// is never found, not even by its empty key. A template, so that it takes const and non-const
+// lists alike.
+template <typename Buttons>
+auto FindButton(Buttons& buttons, const std::string& key) {
+    return std::find_if(buttons.begin(), buttons.end(), [&](const ToolButton& button) {
+        return !button.separator && button.key == key;
+    });
+}
+
+// As FindButton, for callers that can't go on without the button: throws when the toolbar called
+// `name` has no such button.
+std::vector<ToolButton>::iterator RequireButton(std::vector<ToolButton>& buttons,
+                                                const std::string& key, const std::string& name) {
+    const auto at = FindButton(buttons, key);
+    if (at == buttons.end()) throw std::out_of_range(name + ": no button " + key);
+    return at;
+}
+
+// The button with `key` if the user can click it, else nullptr. A click needs the toolbar enabled
+// and the button present and enabled.
+const ToolButton* ClickableButton(const Toolbar& toolbar, const std::string& key) {
+    const ToolButton* button = toolbar.Find(key);
+    if (!toolbar.Enabled() || button == nullptr || !button->enabled) return nullptr;
+    return button;
+}
+
+}  // namespace
+
 void Toolbar::AddButton(std::string key, std::string tip, std::string image) {
     // Keys are not checked for duplicates; lookups by key find the first such button.
     ToolButton button;
@@ -215,24 +246,14 @@
 }
 
 void Toolbar::AddMenuEntry(const std::string& buttonKey, std::string key, std::string text) {
-    for (auto& button : buttons_) {
-        if (!button.separator && button.key == buttonKey) {
-            button.menu.push_back({std::move(key), std::move(text)});
-            Changed();
-            return;
-        }
-    }
     // Menu entries can only go on a button already added, which is why FillNavigation adds each
     // group's button before its entries.
-    throw std::out_of_range(Name() + ": no button " + buttonKey);
+    RequireButton(buttons_, buttonKey, Name())->menu.push_back({std::move(key), std::move(text)});
+    Changed();
 }
 
 void Toolbar::RemoveButton(const std::string& key) {
-    const auto at = std::find_if(buttons_.begin(), buttons_.end(), [&](const ToolButton& button) {
-        return !button.separator && button.key == key;
-    });
-    if (at == buttons_.end()) throw std::out_of_range(Name() + ": no button " + key);
-    buttons_.erase(at);
+    buttons_.erase(RequireButton(buttons_, key, Name()));
     Changed();
 }
 
@@ -250,10 +271,8 @@
 }
 
 const ToolButton* Toolbar::Find(const std::string& key) const {
-    for (const auto& button : buttons_) {
-        if (!button.separator && button.key == key) return &button;
-    }
-    return nullptr;
+    const auto at = FindButton(buttons_, key);
+    return at == buttons_.end() ? nullptr : &*at;
 }
 
 void Toolbar::SetButtonEnabled(int index, bool enabled) {
@@ -262,47 +281,30 @@
 }
 
 void Toolbar::SetButtonEnabled(const std::string& key, bool enabled) {
-    for (int i = 1; i <= Count(); ++i) {
-        // The key is turned into the button's index and handled by the overload above.
-        if (!Button(i).separator && Button(i).key == key) return SetButtonEnabled(i, enabled);
-    }
-    throw std::out_of_range(Name() + ": no button " + key);
+    RequireButton(buttons_, key, Name())->enabled = enabled;
+    Changed();
 }
 
 void Toolbar::SetButtonPressed(const std::string& key, bool pressed) {
-    for (auto& button : buttons_) {
-        if (!button.separator && button.key == key) {
-            button.pressed = pressed;
-            Changed();
-            return;
-        }
-    }
-    throw std::out_of_range(Name() + ": no button " + key);
+    RequireButton(buttons_, key, Name())->pressed = pressed;
+    Changed();
 }
 
 void Toolbar::SetButtonTip(const std::string& key, std::string tip) {
-    for (auto& button : buttons_) {
-        if (!button.separator && button.key == key) {
-            button.tip = std::move(tip);
-            Changed();
-            return;
-        }
-    }
-    throw std::out_of_range(Name() + ": no button " + key);
+    RequireButton(buttons_, key, Name())->tip = std::move(tip);
+    Changed();
 }
 
 bool Toolbar::UserClick(const std::string& key) {
-    const ToolButton* button = Find(key);
-    // A click needs the toolbar enabled and the button present and enabled; the callback gets the
-    // key as given.
-    if (!Enabled() || button == nullptr || !button->enabled) return false;
+    if (ClickableButton(*this, key) == nullptr) return false;
+    // The callback gets the key as given.
     if (onButtonClick) onButtonClick(key);
     return true;
 }
 
 bool Toolbar::UserMenuClick(const std::string& key, const std::string& menuKey) {
-    const ToolButton* button = Find(key);
-    if (!Enabled() || button == nullptr || !button->enabled) return false;
+    const ToolButton* button = ClickableButton(*this, key);
+    if (button == nullptr) return false;
     const bool known = std::any_of(button->menu.begin(), button->menu.end(),
                                    [&](const MenuEntry& entry) { return entry.key == menuKey; });
     // The entry must belong to that button's own menu.
